When a RemoveRepeatedString case fails, the output does not say which rule broke, and a failure of the long-text FitText check prints tens of thousands of identical characters. Make both failures short and specific enough to diagnose from the test log, without weakening any check.

The RemoveRepeatedString table runs all five cases through one EXPECT_EQ in a loop, with no message attached. Every failure therefore reports the same line, the expressions RemoveRepeatedString(c.in) and c.want, and the two resulting lists. The input is not printed, and the rule behind a case has to be worked out from the table. Only the last case says what it is for, in a comment that never reaches the log. Suppose the function began to ignore case: {"A", "a", "a "} would give {"A", "a "}, and the log would show two similar lists without saying that exact comparison is the rule at stake. With a what field streamed after the assertion, as the FitText loop already does with c.what, the same failure also prints "comparison is exact".

The long-text check has the opposite problem. It compares two std::string values of about 65535 characters, and GoogleTest prints both operands on a mismatch. If FitText stopped one byte early, the log would hold 65534 and then 65535 copies of 'x', and the one useful fact, the difference in length, would have to be counted. Checking the size separately reports 65534 against 65535 directly.

The size alone would be a weaker check, because a result of the right length could still hold wrong bytes. I therefore also require that find_first_not_of('x') returns npos. A string of 65535 bytes in which every byte is 'x' is exactly the string expected today, so the two assertions together accept and reject the same results. If a wrong byte does appear, the second one prints its position. Wrapping the old comparison in EXPECT_TRUE would also keep the log short, but it would say only that the strings differ.

Both size and content use EXPECT_EQ rather than ASSERT_EQ, so a wrong length does not hide a wrong byte. The inputs and expected lists in the table stay as they are, and the comment on the last case becomes its name. The names need to state the rule rather than repeat the data, since the lists themselves are already printed.

@@ -13,16 +13,17 @@
 TEST(RemoveRepeatedStringTest, KeepsFirstOccurrenceInOrder) {
   using List = std::vector<std::string>;
   struct Case {
+    std::string what;
     List in, want;
   };
   const Case cases[] = {
-      {{}, {}},
-      {{"8.8.8.8", "114.114.114.114", "8.8.8.8"}, {"8.8.8.8", "114.114.114.114"}},
-      {{"b", "a", "b", "a", "c"}, {"b", "a", "c"}},
-      {{"", "", "x"}, {"", "x"}},
-      {{"A", "a", "a "}, {"A", "a", "a "}},  // exact comparison
+      {"empty list", {}, {}},
+      {"one repeat", {"8.8.8.8", "114.114.114.114", "8.8.8.8"}, {"8.8.8.8", "114.114.114.114"}},
+      {"order of first occurrence, not sorted", {"b", "a", "b", "a", "c"}, {"b", "a", "c"}},
+      {"empty text is a text like any", {"", "", "x"}, {"", "x"}},
+      {"comparison is exact", {"A", "a", "a "}, {"A", "a", "a "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RemoveRepeatedString(c.in), c.want);
+  for (const auto& c : cases) EXPECT_EQ(RemoveRepeatedString(c.in), c.want) << c.what;
 }
 
 TEST(FitTextTest, CutsOnCharacterBoundsAndRepairsWhatIsNotUTF8) {
@@ -64,7 +65,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FitText(c.text, c.chars, c.bytes), c.want) << c.what;
   // A long text stops at its width, however much follows.
-  EXPECT_EQ(FitText(std::string(70000, 'x'), kNoLimit, 65535), std::string(65535, 'x'));
+  // Size and content are checked apart, so that a failure prints two numbers and not both texts.
+  const std::string cut = FitText(std::string(70000, 'x'), kNoLimit, 65535);
+  EXPECT_EQ(cut.size(), 65535u) << "size of the cut long text";
+  EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos)
+      << "position of the first wrong byte in the cut long text";
 }
 
 TEST(NameMisfitTest, SaysWhyANameCannotBeStoredAsItIs) {
